Several ScriptSafety tests pass even when the behaviour they describe is broken. A handle finalised twice by a script goes unnoticed unless it crashes. A strong handle wrongly deleted by its finaliser is not counted. The exhaustion test makes a single object after letting go, so one freed slot satisfies it. A userdata killed by hand is not used again once its object is pushed afresh, and a hand-called constructor's instance may have any metatable. These tests should fail in such cases, with the bridge's behaviour unchanged, so that a lifetime regression shows up here.

The tests I want to tighten exercise the right situations but conclude too little from them. They are all about object lifetime, where the damage is often silent: a second deletion or a slot that never comes back does not necessarily raise a Lua error. So I look for places where a wrong bridge would still satisfy the present assertions, and I make the assertion state the actual claim. Nothing in the bridge needs to change.

The finaliser loop runs every case and then only destroys the strong handle through `native.test.destroyPlainHandle`. Nothing there looks at the native side. The test classes already count themselves: `CTestHandle` has `s_live` and `s_destroyed`, and `CTestPlainHandle` has `s_live`. I take those counters before the loop. If the weak handle's destructor ran twice, `s_destroyed` would probably rise by 2 and `s_live` would end one below its start. Today that passes unless memory happens to break; with the new lines, the expected rise of exactly 1 and an unchanged `s_live` both fail.

The strong handle needs the opposite check. Its finaliser may kill the Lua value, but the object stays with the native side, so `CTestPlainHandle::s_live` must be one above its start after the loop and back at the start after `destroyPlainHandle`. I compare with the starting values rather than with fixed numbers, because the counters are static and other tests in the same process also move them. Checking after the loop is enough, since the table has one weak handle case and one strong handle case.

For the array that is pushed again, the present assertion says that `b` is a different userdata from `a` and reads 10. It says nothing about `a` afterwards. A bridge that revived the old userdata while making the new one would pass. I therefore expect `a[1]` to raise an error naming `CTestArray`. I then drop `a`, collect, and require that `getArray` still returns `b`. The bridge promises one userdata per object and one finalisation per userdata, so collecting the dead one must not remove the entry of the live one.

In the exhaustion test the loop asks for `c.slots + 1` objects and expects the message, and then a second chunk makes one object after a collection. For handles, `slots` is 8000, so the first loop runs to 8001. If the collection gave back only one of the 8000 slots, the second chunk would still pass today. With the new lines it has to make 4000 objects, and that bridge fails with the exhaustion message. I also require that the first fill holds at least 4000 objects before it is refused, so that a table reporting itself full far too early is caught.

I choose half of the capacity on purpose. Refilling to the exact former count is stricter, but it depends on every last userdata being unreachable at the moment of the collection, and a stale stack slot could keep one alive in some Lua implementations. Half leaves room for that and for anything the fixture itself holds, while it still rules out a table that gives back only a few slots. The limit is that losing less than about half of the slots stays undetected here. The refill also compares `#held` with the count, so a constructor that quietly gives nil cannot satisfy it.

The constructor metamethod test calls `construct({}, 4)` and only asserts that the result has some metatable. If the constructor ignored its first argument and used the bound class table, `getmetatable` would still be non-nil and the test would pass. I keep the table in a local and compare for identity. This is the documented behaviour: the instance gets the metatable the metamethod is called with. A fresh table has no `__metatable` field, so `getmetatable` returns the table itself.

The existing expectations all stay or become stricter: the error text is still searched for in the same way, and the strong handle is still destroyed by native code. The refill costs a few thousand extra objects per case, which is less than the first fill already makes. The points to confirm when this runs are that `newPlainHandle` creates exactly one object, as its name suggests, and that `getArray` probably returns the same array on each call, as the test's name implies.

@@ -29,6 +29,10 @@
 // afterwards is a Lua error that names its class.
 TEST_F(ScriptSafety, FinalisersCalledByScriptsRunOnceAndKillTheObject)
 {
+    // The counters are static: other tests move them too.
+    const int handlesLive = CTestHandle::s_live;
+    const int handlesDestroyed = CTestHandle::s_destroyed;
+    const int plainHandlesLive = CTestPlainHandle::s_live;
     for (const FinaliserCase& c : kFinaliserCases) {
         SCOPED_TRACE(c.what);
         // `other` is of another class than o, so o's finaliser leaves it alone.
@@ -53,8 +57,13 @@
         fullGc();
         ok("collectgarbage('collect')");
     }
+    // The weak handle was the script's: its finaliser deleted it, once.
+    EXPECT_EQ(CTestHandle::s_destroyed, handlesDestroyed + 1);
+    EXPECT_EQ(CTestHandle::s_live, handlesLive);
     // The strong handle is still the native side's: it is destroyed there.
+    EXPECT_EQ(CTestPlainHandle::s_live, plainHandlesLive + 1);
     ok("native.test.destroyPlainHandle(native.test.lastPlain())");
+    EXPECT_EQ(CTestPlainHandle::s_live, plainHandlesLive);
 }
 
 // A pushed object that a finaliser killed is pushed afresh and works.
@@ -65,6 +74,11 @@
         getmetatable(a).__gc(a)
         local b = native.test.getArray()
         assert(rawequal(a, b) == false and b[1] == 10)
+        -- The killed userdata stays dead, and collecting it leaves b the object's own.
+        expectError(function() return a[1] end, "CTestArray")
+        a = nil
+        collectgarbage('collect')
+        assert(rawequal(native.test.getArray(), b) and b[1] == 10)
     )lua");
 }
 
@@ -113,10 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
-        ok(std::string("held = {} local ok, err = pcall(function() for i = 1, ") + std::to_string(c.slots + 1) +
-           " do held[i] = " + c.make + " end end) assert(not ok, 'no error') assert(err:find('" + c.message +
-           "', 1, true), err)");
-        ok("held = nil collectgarbage('collect') local i = 1 assert(" + std::string(c.make) + ")");
+        const std::string fill =
+            std::string("held = {} local ok, err = pcall(function() for i = 1, count do held[i] = ") + c.make +
+            " end end) ";
+        // Half the slots: far more than a few, with room for what else holds one.
+        const std::string half = std::to_string(c.slots / 2);
+        ok("local count = " + std::to_string(c.slots + 1) + " " + fill +
+           "assert(not ok, 'no error') assert(err:find('" + c.message + "', 1, true), err) " +
+           "assert(#held >= " + half + ", 'refused after ' .. #held)");
+        ok("held = nil collectgarbage('collect') local count = " + half + " " + fill +
+           "assert(ok, err) assert(#held == count, 'held ' .. #held) held = nil");
     }
 }
 
@@ -176,7 +196,8 @@
             for _, class in ipairs({string.rep("a", 8), 1.2345678901234567, true, construct, newproxy(true)}) do
                 expectError(function() construct(class, 4) end, "bad argument #1 to 'construct' (a class table expected)")
             end
-            assert(getmetatable(construct({}, 4)) ~= nil)
+            local class = {}
+            assert(getmetatable(construct(class, 4)) == class, "the instance has another metatable")
             collectgarbage()
         )lua");
         fullGc();
